The service board's tests change the list from outside by finishing whole orders, so several results of a refresh go unchecked. Please cover these cases:

- the cursor returning to the first order, after a refresh and after a timer tick
- one problem of an order finished elsewhere
- an order taken in elsewhere
- a list that becomes empty, refuses a job, and fills again
- a refresh with nobody logged in

A bay board runs unattended while other terminals change the orders, so these are its everyday situations. The existing checks must stay as strict as they are.

The tests that imitate another terminal all do it the same way: they set dtfim on every problem of one order, through an update statement written out in full. Four places carry that statement, once for order 100 and three times for order 200. Both timerTickRefreshes and refreshButtonRefreshes then look at the order count. They show that a finished order leaves the list, but they say little about the rest of what a refresh promises.

BoardModel promises more than a count. A refresh puts the cursor on the first order with its problems, currentOrder is -1 when there is none, and jobFor refuses with a warning when no problem is listed. With nobody logged in, a refresh only switches the timer off. Each of these is a rule that a mechanic would notice if it broke, and each can be checked from the board.

The first gap is the cursor. A test that starts with the cursor on row 0 and finds it there afterwards cannot tell a reset from a cursor that never moved. I therefore move the grid to row 1 first and check that currentOrder is 1 and that the panels show only "Farol queimado". After the refresh I expect two panels again, with both the model and the grid on row 0.

That case has to run twice, because the model reads the list in two ways. The direct refresh has its answer by the time it returns, while the timer's tick gets its answers later, through the event loop. A data row for each keeps one body for both. QTRY_COMPARE on the number of panels waits for the tick, and passes at once for the direct refresh. The panels are the right thing to wait for, since the problems can only be read once the order list is known.

The second gap is an order with only part of its work done. Every present statement filters on numped, so it finishes all problems of an order together. Setting dtfim where codproblema is 1 leaves the order with "Troca de óleo" still open. The count must then stay at "QUANTIDADE 02", and the panels must hold that one text. A refresh that dropped the order too early, or kept the finished panel, would fail here.

The third gap is growth, since the updates in these tests can only make the list shorter. I let another terminal take in order 300 with Sequencia 3 and one open problem. The store sorts by that sequence, so the order belongs in row 2, and the count must read "QUANTIDADE 03". Checking the plate "QWE-4321" in row 2 pins the position as well as the number. Selecting that row must show "Embreagem patinando", while the refresh itself must leave the cursor on row 0.

The fourth gap is the empty list, and here the obvious setup is a trap. Finishing both orders looks like the natural way to empty the board. However, BoardStore documents a fallback: when no problem is open, it narrows the list by the problems that no bay has taken. Finished problems without a bay could probably still bring their orders back through that path. I delete the rows of pedido instead, which leaves the list nothing to hold, whichever filter applies.

With the list empty, I expect "QUANTIDADE 00", because the model documents the text as "QUANTIDADE nn" with the number of orders. The current order is -1 in the model and in the grid, there are no panels, and the current panel row is -1 too. The refresh timer must still be running, since the session is still logged in and an empty bay has to notice the next order by itself.

I also ask the model for a job while the list is empty. The result must hold no value, and the prompter must have recorded exactly one message, of kind Warning. I check the kind and not the wording, because the headers fix the first and say nothing about the second. I call jobFor directly instead of double-clicking, because with no panel there is no memo left to click.

The same test then lets order 300 arrive and refreshes once more. The count goes from "QUANTIDADE 00" to "QUANTIDADE 01", the cursor goes from -1 to 0, and the panels show the new problem. Leaving the empty state is worth checking together with entering it, since a board that kept its cursor at -1 would list the order and still show none of its problems.

The last gap is a refresh with nobody logged in. I finish order 200, hand the model a default Session and refresh. The timer must be off, and the list must still hold two rows under "QUANTIDADE 02", even though the database has changed. Logging the mechanic in again and refreshing must give "QUANTIDADE 01" with the timer running. The second half matters because it proves that the database really did differ while the list stood still.

These cases need the same outside changes more than once, so I give the fixture two helpers beside showBoard. finishOrder takes the order number, and takeInThirdOrder inserts order 300 with its problem. The four existing statements go through finishOrder as well. With 100 or 200 as argument, it sends the same text as they send now, so their tests keep their meaning and their checks. Without that, the new cases would bring a fifth copy of the statement.

I considered making these model tests without a window. The rules do live in BoardModel, but part of what can go wrong is how the grid and the panels follow it. The grid moves itself to the first row of a new result, and the panels follow their own model's reset. Checking the labels, the grid and the model together catches a disagreement between them, which a test of the model alone would miss.

What still has to hold is isolation between tests. The new cases delete orders, insert order 300 and change the session, so they rely on the fixture to seed the tables and build a fresh board before each test, which I take to be its job. Only the tick row leaves work to the event loop, and it waits for the panels before it ends. Nothing outside the test class has to change.

@@ -67,6 +67,23 @@
         return texts;
     }
 
+    // Another terminal finishes every problem of an order.
+    void finishOrder(int order) const
+    {
+        db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where numped = %1").arg(order));
+    }
+
+    // Another terminal takes in order 300, last by Sequencia, with one open problem.
+    void takeInThirdOrder() const
+    {
+        db->execScript(QStringLiteral(R"sql(
+insert into pedido (numped, codcli, status, tipoos, tipopedido, placa, Sequencia) values
+  (300, 1, 'A', 'S', 'N', 'QWE-4321', 3);
+insert into problemaitens (codproblema, numped, descricao, dtinicio, dtfim) values
+  (5, 300, 'Embreagem patinando', null, null);
+)sql"));
+    }
+
     // Waits for activation so that keys and clicks reach the focused widget.
     void showBoard()
     {
@@ -189,7 +206,7 @@
         ScriptedPrompter &messages = scriptedPrompter().reset();
         // Finishes all of order 100's problems after the panels were filled, so the panel clicked
         // is stale.
-        db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where numped = 100"));
+        finishOrder(100);
         QTest::mouseDClick(problemPanels()->memo(0), Qt::LeftButton);
         // The message comes first and a refresh follows it: order 100 is gone, the count is 01 and
         // the panels show order 200.
@@ -221,7 +238,7 @@
             if (window)
                 job = window->model().job();
             // Meanwhile another terminal finishes order 200.
-            db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where numped = 200"));
+            finishOrder(200);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         QTest::mouseDClick(problemPanels()->memo(1), Qt::LeftButton);
@@ -244,7 +261,7 @@
 
     void timerTickRefreshes()
     {
-        db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where numped = 200"));
+        finishOrder(200);
         // QTRY_COMPARE waits while the event loop runs, so the check passes once the tick's
         // refresh has written the count.
         board->model().tick();
@@ -283,9 +300,98 @@
 
     void refreshButtonRefreshes()
     {
-        db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where numped = 200"));
+        finishOrder(200);
         // The click refreshes at once, so the label is checked without waiting.
         part<GlowButton>("refreshButton")->click();
+        QCOMPARE(label("orderCount")->text(), QStringLiteral("QUANTIDADE 01"));
+    }
+
+    void refreshPutsTheCursorOnTheFirstOrder_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("timer tick") << true;
+    }
+
+    void refreshPutsTheCursorOnTheFirstOrder()
+    {
+        QFETCH(bool, unattended);
+        showBoard();
+        orderGrid()->setCurrentRow(1);
+        QCOMPARE(board->model().currentOrder(), 1);
+        QCOMPARE(panelTexts(), QStringList { "Farol queimado" });
+        if (unattended)
+            board->model().tick();
+        else
+            board->refresh();
+        // The tick's answers come through the event loop, the problems last.
+        QTRY_COMPARE(panelTexts().size(), 2);
+        QCOMPARE(board->model().currentOrder(), 0);
+        QCOMPARE(orderGrid()->currentRow(), 0);
+    }
+
+    // An order stays listed while any of its problems is open.
+    void problemFinishedElsewhereLeavesTheOrder()
+    {
+        showBoard();
+        db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where codproblema = 1"));
+        board->refresh();
+        QCOMPARE(label("orderCount")->text(), QStringLiteral("QUANTIDADE 02"));
+        QCOMPARE(panelTexts(), QStringList { "Troca de óleo" });
+    }
+
+    void orderTakenInElsewhereJoinsTheList()
+    {
+        showBoard();
+        takeInThirdOrder();
+        board->refresh();
+        QCOMPARE(label("orderCount")->text(), QStringLiteral("QUANTIDADE 03"));
+        QCOMPARE(board->model().currentOrder(), 0);
+        // Column 2 is PLACA.
+        QCOMPARE(board->model().orders().cellText(2, 2), QStringLiteral("QWE-4321"));
+        orderGrid()->setCurrentRow(2);
+        QCOMPARE(panelTexts(), QStringList { "Embreagem patinando" });
+    }
+
+    // With no order left there is nothing to choose, until the next one arrives.
+    void emptyListOffersNoJob()
+    {
+        showBoard();
+        // Deleted, not finished: without open problems the list falls back on untaken ones.
+        db->exec(QStringLiteral("delete from pedido"));
+        board->refresh();
+        QCOMPARE(label("orderCount")->text(), QStringLiteral("QUANTIDADE 00"));
+        QCOMPARE(board->model().currentOrder(), -1);
+        QCOMPARE(orderGrid()->currentRow(), -1);
+        QCOMPARE(problemPanels()->panelCount(), 0);
+        QCOMPARE(problemPanels()->currentRow(), -1);
+        QVERIFY(board->model().refreshTimer().isActive());
+
+        ScriptedPrompter &prompter = scriptedPrompter().reset();
+        QVERIFY(!board->model().jobFor(0).has_value());
+        QCOMPARE(prompter.messages().size(), 1);
+        QVERIFY(prompter.messages().first().kind == Prompter::Kind::Warning);
+
+        takeInThirdOrder();
+        board->refresh();
+        QCOMPARE(label("orderCount")->text(), QStringLiteral("QUANTIDADE 01"));
+        QCOMPARE(board->model().currentOrder(), 0);
+        QCOMPARE(panelTexts(), QStringList { "Embreagem patinando" });
+    }
+
+    // With nobody logged in a refresh reads nothing and only stops the timer.
+    void refreshWithNobodyLoggedInKeepsTheList()
+    {
+        finishOrder(200);
+        board->model().setSession(Session());
+        board->refresh();
+        QVERIFY(!board->model().refreshTimer().isActive());
+        QCOMPARE(board->model().orders().rowCount(), 2);
+        QCOMPARE(label("orderCount")->text(), QStringLiteral("QUANTIDADE 02"));
+
+        board->model().setSession(mechanic());
+        board->refresh();
+        QVERIFY(board->model().refreshTimer().isActive());
         QCOMPARE(label("orderCount")->text(), QStringLiteral("QUANTIDADE 01"));
     }
 
